Let queued console output finish before the line is set up again. Today a V24_Init call with a supported rate resets the transmit FIFO and empties the ring at once, so text written just before a rate change is lost or cut off in the middle of a character. Output queued beforehand should go out at the old rate first, and V24_Init may take correspondingly longer. The wait must stay bounded: if the line has stopped, the new rate is still set and the unsent text is dropped. Return values, the handling of unsupported rates and the first set-up at start-up stay as they are.

V24_Init looks at only one thing before it touches the hardware: whether the requested rate has a usable divisor. If it has, the function goes straight on to PINSEL0 and then opens the divisor latch through U0LCR. Shortly afterwards it writes FcrEnableAndReset to U0FCR and sets v24sout and v24sin to 0. At no point does it ask whether the transmitter still has work to do.

That is fine for the first call, when nothing has been printed. It is wrong for a console that is already running, which the comment above V24_Init explicitly has in mind when it promises that a bad rate leaves such a console working. A good rate treats it worse: characters in V24puffer are forgotten when the indices go to 0, characters in the UART's FIFO are cleared by the reset, and the character in the shift register has its bit timing changed halfway through.

A small example shows the loss. Suppose V24_CRLF has just run after a fresh set-up and the handler has not yet been served, so v24sin is 2 and v24sout is 0. With the present code, a V24_Init call with another supported rate sets both indices to 0, and the two characters never reach the terminal. If the handler has already moved them to the UART, v24sout is 2 and the ring looks empty, but the FIFO reset can still destroy them. Whatever prompt or confirmation precedes a rate change is exactly the text at risk.

So there are two separate things to wait for, and the ring is only the first. An empty ring means that the handler has handed over every character, not that the line has finished sending them. The UART reports the second condition in bit 6 of U0LSR, which is set when both the holding side and the shift register are empty. The register map that I already include has U0LSR_THRE, but that bit can be set while the last character is still being shifted out, so it is not enough here. I define the mask 0x40 next to the other UART constants in this file.

The wait for the ring needs a bound, for the same reason that waitForRoom has one: the handler may be masked or the line may be stopped. Simply reusing the loop of waitForRoom with the opposite condition would be a mistake, though. That loop needs only one character to leave, whereas this one may need 255 to leave. At 9600 baud with 8N1 framing, a character takes about 1 ms, so a full ring needs roughly 270 ms, and lower rates need proportionally more. SendTimeout is a count of reads rather than a time, and I don't want to assume that 2000000 reads always cover a full ring.

Instead, the count starts over whenever v24sout moves. SendTimeout then limits the time without progress, not the total time. A slow but healthy line finishes, while a stopped line costs a single time-out after its last movement. The restarts cannot go on forever, because the ring holds at most RingSize - 1 characters and the caller that could add more is itself inside V24_Init.

The wait for the transmitter has no progress to observe, since U0LSR only says whether everything is gone. There a plain count up to SendTimeout is the sensible choice. What is left at that point is at most the UART's own FIFO and one character in the shift register, which is far less than a ring. If the bit never appears, V24_Init goes ahead anyway, because a caller who asks for a new rate should not be refused on account of a stuck transmitter.

When the ring does not empty in time, the remaining characters have to go, as they do today. I drop them before the latch is opened, by setting v24sout to v24sin. The reason is that U0THR and U0DLL share one address: while the latch is open, a character stored by the handler would land in the divisor. With an empty ring the handler probably stores nothing, although its code should be checked for that. An interrupt between reading v24sin and writing v24sout does no harm, since the result is an empty ring either way.

The first call at start-up deserves care. The main program calls V24_Init(ConsoleBaud) there, probably before anything has been queued, and waiting on the status of a UART that nobody has configured makes no sense. An empty ring cannot tell me this, because the ring also looks empty while the last characters are still in the UART. An index of 0 cannot tell me either, since it wraps back to 0 after 256 characters. I therefore keep a boolean that put sets when it stores a character and V24_Init clears together with the indices. While it is false, the new wait returns immediately and does not read U0LSR at all.

The flag does not need to be volatile. The transmit handler has no business with it, and put and V24_Init both run in the caller's context. It belongs in put rather than in V24_CharOut because put is the place where a character is stored, so a put that gives up before storing leaves the flag alone.

The position of the wait inside V24_Init matters as well. It has to come after the test for line.divisor == 0, so that an unsupported rate still returns 0 immediately and leaves the UART and the ring as they are. It has to come before the first register write, so that the old setting stays in force while the queue empties. The value that V24_Init returns comes from the line setting computed beforehand, so a call with 9600 still gives 9641.

I considered leaving the job to callers, who could poll V24_Txfree until the ring is empty. That covers only the ring, not the shift register, and each caller would need its own time-out. I also considered keeping the queue and sending it at the new rate. That would split one message across two rates, and the terminal on the other end can only follow the change after it has read the message. Finishing at the old rate is the only order that both ends can follow.

Reading U0LSR has a side effect on this UART: it clears the error bits for overrun and framing. The driver's own receive check uses only the bit for a waiting character, which a status read leaves alone, so polling during the wait does not consume input. The comments have to follow the behaviour too. The one on SendTimeout speaks only of a put giving up, and the ones at the top of the file and above V24_Init should say that a new set-up waits for output.

Tests on the host should pin down four cases. After V24_CRLF with a handler that drains the ring and a status of 0x40, V24_Init should open the latch only once both characters have been taken. With a handler that never runs, it should still return the new rate and leave the ring empty. With the ring drained but the 0x40 bit never set, it should return as well. Finally, a call with nothing put since the last set-up should not read U0LSR, and an unsupported rate should return 0 with the queue untouched.

@@ -1,6 +1,7 @@
 // UART0: line set-up with the fractional divider, the interrupt-drained
 // transmit ring (producer side; Uart0TxService is the consumer) and polled
-// receive.
+// receive. Setting the line again first lets the output that is already queued
+// go out at the old rate.
 #include "serial/Serial.h"
 
 #include <stdint.h>
@@ -24,6 +25,7 @@
 constexpr uint32_t FcrEnableAndReset = 0x07;
 constexpr uint32_t FcrEnable = 0x01;  // receive trigger at one character
 constexpr uint32_t IerThre = 0x02;
+constexpr uint32_t LsrTransmitterEmpty = 0x40;  // FIFO and shift register are both empty
 constexpr uint32_t Uart0Channel = 1u << lpc::VIC_CH_UART0;
 constexpr uint32_t Uart0Slot = lpc::VIC_SLOT_ENABLE | lpc::VIC_CH_UART0;
 
@@ -36,7 +38,9 @@
 constexpr int32_t RoundUpFrom = 14;   // q mod 16 at which the plain divisor rounds up
 constexpr int32_t RoundDownTo = 1;    // q mod 16 up to which it rounds down
 
-constexpr uint32_t SendTimeout = 2000000;  // reads of v24sout before a put gives up
+// Reads without progress before a wait gives up: of v24sout while waiting for
+// the ring, of U0LSR while waiting for the transmitter.
+constexpr uint32_t SendTimeout = 2000000;
 constexpr uint32_t RingMask = serial::RingSize - 1;
 static_assert((serial::RingSize & RingMask) == 0, "ring indices wrap by masking");
 
@@ -69,6 +73,12 @@
   return {dl, dividerByte(i), Pclk16 / (dl * (FractionOne + fractionByte(i)))};
 }
 
+// Set by the first character stored after a line set-up. While it is false the
+// transmitter has nothing to finish; at start-up it is not even configured.
+// An empty ring does not tell this, because the last characters may still be
+// in the UART.
+bool outputSinceInit = false;
+
 uint32_t nextSlot(uint32_t index) { return (index + 1) & RingMask; }
 
 bool ringFull() { return nextSlot(v24sin) == v24sout; }
@@ -80,6 +90,48 @@
     if (!ringFull()) return true;
   }
   return false;
+}
+
+// Waits until the handler has taken every queued character. The count starts
+// over whenever v24sout moves, so a full ring gets the time it needs at a low
+// rate, while a stopped line costs one time-out. The ring holds at most
+// RingSize - 1 characters, which bounds the number of restarts.
+bool waitForRingEmpty() {
+  uint32_t last = v24sout;
+  uint32_t reads = 0;
+  while (reads < SendTimeout) {
+    const uint32_t out = v24sout;
+    if (out == v24sin) return true;
+    if (out != last) {
+      last = out;
+      reads = 0;
+    } else {
+      ++reads;
+    }
+  }
+  return false;
+}
+
+// Waits until the characters that the handler has passed on have left the UART,
+// the one in the shift register included. Bounded like the other waits; the
+// caller goes on in either case.
+void waitForTransmitterEmpty() {
+  for (uint32_t reads = 0; reads < SendTimeout; ++reads) {
+    if ((chip::read32(lpc::U0LSR) & LsrTransmitterEmpty) != 0) return;
+  }
+}
+
+// Lets the output put since the last set-up go out at the rate it was meant
+// for. If the line has stopped, the rest of the queue is dropped here, before
+// the divisor latch opens: U0THR and U0DLL share an address, so a character
+// sent while the latch is open would end up in the divisor.
+void finishOutput() {
+  if (!outputSinceInit) return;
+  if (waitForRingEmpty()) {
+    waitForTransmitterEmpty();
+  } else {
+    v24sout = v24sin;
+  }
 }
 
 // A ring still full after an earlier time-out gets one more chance to drain;
@@ -88,6 +140,7 @@
 bool put(uint8_t c) {
   if (ringFull() && !waitForRoom()) return false;
   const uint32_t in = v24sin;
+  outputSinceInit = true;
   V24puffer[in] = c;
   v24sin = nextSlot(in);
   chip::write32(lpc::VICSoftInt, Uart0Channel);
@@ -101,9 +154,14 @@
 // An unsupported rate (zero, negative, or one whose divisor would be 0 or
 // exceed 16 bits) leaves the UART and the ring as they are and returns 0, so
 // the console that is running keeps working.
+// A supported rate is set after the output queued so far has gone out at the
+// old one, so the call can take as long as sending a full ring. A line that
+// makes no progress is given up after a time-out: its unsent output is dropped
+// and the new rate is set all the same.
 int V24_Init(int baud) {
   const LineSetting line = lineSetting(baud);
   if (line.divisor == 0) return 0;
+  finishOutput();
 
   chip::write32(lpc::PINSEL0, (chip::read32(lpc::PINSEL0) & ~PinselUartMask) | PinselUartPins);
   chip::write32(lpc::U0LCR, LcrDivisorLatch8N1);
@@ -114,6 +172,7 @@
   chip::write32(lpc::U0LCR, Lcr8N1);
   v24sout = 0;
   v24sin = 0;
+  outputSinceInit = false;
   chip::write32(lpc::U0FCR, FcrEnable);
   chip::write32(lpc::VICVectAddr10, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Uart0TxService)));
   chip::clearBits32(lpc::VICIntSelect, Uart0Channel);
